When the CSV file in use has to be opened again and another file with other columns now sits at its name, the numbering starts from the already numbered name. Rows then land in names like "site-2-2.csv", which the removal of old day files never matches, and the operator is not told. Reopening should follow the same numbering as the first start, and when a row finds its file gone, the note should name the file used instead. Files with other columns should be passed over untouched, even when they are not writable.

`openFile` tries `path` first and then `numbered(path, 2)`, `numbered(path, 3)` and so on, until it finds a file that is new, empty or has the same header. That works on the first call, because `path` is then the name without a number. `reopen` breaks this assumption, since it passes `m_current`, the file the rows went to last, and that name may already carry a number.

Take a single file "site.csv" whose header differs from ours, so the rows go to "site-2.csv". If "site-2.csv" is then replaced by a file with other columns, `reopen` calls `openFile` with "site-2.csv". That name is rejected, and the next candidate is `numbered("site-2.csv", 2)`, which is "site-2-2.csv". The comment in `reopen` even describes this outcome.

There is a second fault in the same call. `openFile` takes `path` by const reference, and `reopen` hands it `m_current`, which the loop assigns on every pass. If "site.csv" and "site-2.csv" both hold other columns while "site.csv" is current, the pass with `n` equal to 2 sets `m_current` to "site-2.csv", and `path` now reads "site-2.csv" too. The pass with `n` equal to 3 therefore builds "site-2-3.csv" instead of "site-3.csv".

In daily mode the stacked names cost more than looks. The pattern in `removeOldDays` accepts a date, at most one numeric suffix and ".csv". "2026-12-07-2.csv" matches, but "2026-12-07-2-2.csv" does not, so such a file stays in the folder however old it gets. I could widen the pattern, but that would make the logger delete names it has no business creating. It is better not to produce them.

So the search has to start from the unnumbered name again. I have to recover that name without a new member, because the class declaration stays as it is. For a single file it is simply `m_path`. I do not want to strip a trailing number from `m_current` there, because an operator may have asked for "site-2.csv" by that very name. For daily files the shape is fixed, so the date can be read out of the current file name and the name rebuilt with `QDir(m_dir).filePath`, exactly as `write` builds it for a new day.

Reading the date out of a name is what `removeOldDays` already does with its regular expression. I move that into a helper, `dayOf`, which returns an invalid `QDate` for any other name, and let both places use it. The pattern stays the same, so the set of files considered for removal does not change. The comparison with `oldest` and the sparing of the current file are also untouched.

With a separate local `path` in `reopen`, the aliasing disappears as well. In the first example, "site.csv" and "site-2.csv" are both rejected and the rows go to "site-3.csv". In the second example, the third pass also gives "site-3.csv". If the lost file is "site-2.csv" and "site.csv" still has other columns, the search arrives at "site-2.csv" again, as it does today.

Starting over has one visible consequence. If "site.csv" has been moved away in the meantime, a reopen while "site-2.csv" is current now creates "site.csv" and continues there. The same holds for a gap in the numbers: the first name that is free or has our header wins, even if a later one was in use. That is what a restart does, and I think a reopen and a restart ending at the same file is the rule that is easiest to explain.

Going through the names from the beginning makes another weakness more important. `openFile` opens each candidate with `m_file.open` before it compares the header. According to its declaration, `AppendFile::open` adds "\r\n" to a file that does not end in a line end. A file with other columns whose last record is torn is therefore changed, although the rows are about to go elsewhere and the class promises to leave such a file alone.

I therefore want to read the first line through a read-only descriptor before anything is opened for appending. `safefile::open` with `O_RDONLY` suits this, since it creates nothing and accepts only regular files. A missing file, the null device or a file we may only write to yields no line, and the code falls through to `m_file.open`, which decides as it does today. The descriptor belongs to the caller, so the helper closes it itself, whether or not `QFile` accepts it.

This look also changes one result on purpose. A file with other columns that we can read but not write currently ends the search with an open error. In future it is passed over like any other file with other columns, because we never needed to write to it. A file with our own header that is not writable still gives the error, and so does an unwritable empty file, because both get as far as `m_file.open`.

I keep a check on the opened descriptor as well. Between the look and the open, another program could put a different file at that name, and `m_file.firstLine` reads the file that the rows would really go to. Both checks use one comparison, `otherColumns`, with the rule the code already has: an empty first line decides nothing, and surrounding whitespace such as CR LF against LF is ignored. Both read at most 4096 bytes, which is the default of `firstLine`.

The remaining gap is the note. `write` announces "writing a new one" before it calls `reopen`, so it cannot know where the rows end up, and `reopen` has no parameter for notes. I remember the lost name, call `reopen` first and then compare it with `m_current`. If the name is the same, or if reopening fails, the text stays as it is. If the name differs, the note reads "site.csv was removed or renamed: writing to site-2.csv". It is still one note per lost file, and it still comes when the call returns an error. A direct call to `reopen` continues to give no note.

Tests should pin down the numbering after a replacement, both for a single file and for a day file, including the case where two names in a row hold other columns. They should check that a torn file with other columns is byte for byte the same afterwards, and that a read-only one is passed over; the latter probably has to be skipped when the tests run as root. They should also cover both forms of the note, and a configured path that itself ends in "-2.csv", which must remain the start of its own numbering.

@@ -5,14 +5,24 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <variant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // The path itself plus the numbered -2 to -999 names, hence MaxOtherFiles - 1 in the final error.
 constexpr int MaxOtherFiles = 999;
+// As much of a first line as is read to compare it with the header.
+constexpr qint64 MaxHeaderBytes = 4096;
 
 // "site.csv" -> "site-2.csv", "2026-12-07.csv" -> "2026-12-07-2.csv",
-// "data" -> "data-2".
+// "data" -> "data-2". `path` is the name the numbering starts from, not a result of this
+// function: the numbers would stack up ("site-2-2.csv").
 QString numbered(const QString& path, int n)
 {
     // The extension matches in any case and is kept as written: "Log.CSV" with 3 gives
@@ -20,6 +30,48 @@
     const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     return csv ? QStringLiteral("%1-%2%3").arg(path.chopped(4)).arg(n).arg(path.right(4))
                : QStringLiteral("%1-%2").arg(path).arg(n);
+}
+
+// The day of a file this logger names "YYYY-MM-DD.csv" or "YYYY-MM-DD-N.csv"; an invalid QDate
+// for any other name, also for one of the right shape but no real date.
+QDate dayOf(const QString& fileName)
+{
+    static const QRegularExpression dayFile(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(-\\d+)?\\.csv$"));
+    const auto match = dayFile.match(fileName);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+}
+
+// The name in `dir` that the numbering of the day file `path` started from:
+// "DIR/2026-12-07-2.csv" -> "DIR/2026-12-07.csv".
+QString unnumberedDay(const QString& dir, const QString& path)
+{
+    const QDate day = dayOf(QFileInfo(path).fileName());
+    return day.isValid() ? QDir(dir).filePath(day.toString(Qt::ISODate) + QLatin1String(".csv")) : path;
+}
+
+// The first line of the file at `path`, read without creating or changing the file. Empty when
+// there is nothing to read: no such file, an empty one, the null device, or one we may only
+// write to.
+QByteArray peekFirstLine(const QString& path)
+{
+    const auto opened = safefile::open(path, O_RDONLY);
+    const int* fd = std::get_if<int>(&opened);
+    if (!fd)
+        return {};
+    QFile file;
+    QByteArray line;
+    if (file.open(*fd, QIODevice::ReadOnly))
+        line = file.readLine(MaxHeaderBytes);
+    file.close(); // leaves the descriptor open: it is ours to close
+    ::close(*fd);
+    return line;
+}
+
+// Only a non-empty first line that differs, ignoring surrounding whitespace such as CR LF
+// against LF, tells of other columns.
+bool otherColumns(const QByteArray& first, const QByteArray& header)
+{
+    return !first.isEmpty() && first.trimmed() != header.trimmed();
 }
 } // namespace
 
@@ -62,10 +114,14 @@
 std::optional<QString> CsvOutput::openFile(const QString& path, QStringList* notes)
 {
     const QByteArray header = m_header.toUtf8();
-    // n is 1 for the path itself; any open() error ends the search at once rather than trying the
-    // next name.
+    // n is 1 for the path itself; any m_file.open() error ends the search at once rather than
+    // trying the next name.
     for (int n = 1; n <= MaxOtherFiles; ++n) {
         m_current = n == 1 ? path : numbered(path, n);
+        // Looked at first, as opening to append may already add a line end: a file with other
+        // columns is left as it is, and need not be writable.
+        if (otherColumns(peekFirstLine(m_current), header))
+            continue;
         if (auto error = m_file.open(m_current, false, true))
             return located(*error);
         // Appended to, so that a restarted service continues its file; the
@@ -73,13 +129,9 @@
         if (m_file.isEmpty()) {
             if (auto error = m_file.write(header))
                 return located(*error);
-        } else {
-            // A file we may only write to cannot be looked at: appended to.
-            const QByteArray first = m_file.firstLine();
-            // Only a non-empty first line that differs, ignoring surrounding whitespace such as CR
-            // LF against LF, sends the rows to the next name.
-            if (!first.isEmpty() && first.trimmed() != header.trimmed())
-                continue;
+        } else if (otherColumns(m_file.firstLine(MaxHeaderBytes), header)) {
+            // Another file was put there since the look above.
+            continue;
         }
         if (n > 1 && notes)
             *notes << QStringLiteral("%1 has other columns: writing to %2").arg(path, m_current);
@@ -93,8 +145,6 @@
 {
     if (!m_keepDays)
         return;
-    // Only the day files this logger writes: nothing else in the folder.
-    static const QRegularExpression dayFile(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(-\\d+)?\\.csv$"));
     const QDate today = QDateTime::fromMSecsSinceEpoch(wallMsUtc, Qt::UTC).date();
     // Files dated before `oldest` go: with keepDays 7, one 8 days old is removed and one 7 days
     // old stays; keepDays 0 keeps only today.
@@ -104,9 +154,9 @@
     // Hidden and system entries are listed too; for these names, name order is date order, so the
     // notes list days in order.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
-        const auto match = dayFile.match(info.fileName());
-        // A name of the right shape but no real date gives an invalid QDate and is skipped.
-        const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+        // Only the day files this logger writes, nothing else in the folder: any other name
+        // gives an invalid QDate and is skipped.
+        const QDate day = dayOf(info.fileName());
         // The file being written is spared even when its date is old, as after a clock set back.
         if (!day.isValid() || day >= oldest || info.absoluteFilePath() == QFileInfo(m_current).absoluteFilePath())
             continue;
@@ -129,9 +179,12 @@
         return std::nullopt;
     if (!m_dir.isEmpty() && !QDir().mkpath(m_dir))
         return QStringLiteral("%1: cannot create the directory").arg(m_dir);
-    // Reopens the current name, numbered again if another header now sits there: "site-2.csv"
-    // would move on to "site-2-2.csv". No notes are passed.
-    return openFile(m_current, nullptr);
+    // The search starts from the unnumbered name, as after a restart: from "site-2.csv" it moves
+    // on to "site-3.csv", or back to "site.csv" if that was moved away. A single file's name is
+    // taken as configured, since it may itself end in a number. A copy, because openFile()
+    // changes m_current. No notes are passed: write() tells of another name itself.
+    const QString path = m_dir.isEmpty() ? m_path : unnumberedDay(m_dir, m_current);
+    return openFile(path, nullptr);
 }
 
 std::optional<QString> CsvOutput::write(qint64 wallMsUtc, const QString& row, QStringList* notes)
@@ -147,9 +200,16 @@
         }
     }
     if (!m_file.stillThere()) {
-        if (notes)
-            *notes << QStringLiteral("%1 was removed or renamed: writing a new one").arg(m_current);
-        if (auto error = reopen())
+        const QString lost = m_current;
+        const auto error = reopen();
+        // Noted after reopening, when the name the rows go to is known.
+        if (notes) {
+            if (error || m_current == lost)
+                *notes << QStringLiteral("%1 was removed or renamed: writing a new one").arg(lost);
+            else
+                *notes << QStringLiteral("%1 was removed or renamed: writing to %2").arg(lost, m_current);
+        }
+        if (error)
             return error;
     }
     if (auto error = m_file.write(row.toUtf8()))
